When a signal ends the program, the main window is asked to close once. If its close handling opens a dialog or a show, that window is ended on the user's behalf. A program that reads the cancelled dialog as "stay open" keeps its main window, is not asked again, and sits there until a second signal kills it.

A close that was cut short this way should not count as a refusal. Ask the main window again, a small fixed number of times. If the same thing keeps happening, end the program anyway with exit code 0. Programs that close at the first request should behave as they do now.

`user_end_step` is called from the message code when no posted message is left, and it pushes the program one step further towards its end. It closes an open menu, ends the dialogs, closes any show, and finally posts `WM_SYSCOMMAND` with `SC_CLOSE` to the main window. Each of these posts goes through `first_time`, which records the handle in `sent` and returns false for it from then on. The record is necessary, because the step runs again and again and would otherwise keep refilling the queue.

The trouble is that the main window is treated like the other windows, although its answer can depend on what this same code does afterwards. `SC_CLOSE` may lead the program to open a dialog, for example to ask whether to keep the settings. The next step finds that dialog and calls `EndDialog` with `IDCANCEL`. For many programs a cancel at that point means that the close is off. The main window then stays, and `first_time` keeps it from being asked again.

With example handles, let the main window be 4 and the dialog 9. Under the present lines the first step leaves `sent` as {4} and posts `SC_CLOSE`. The dialog opens, and the next step ends it, makes `sent` {4, 9} and posts `WM_NULL`. The program reads the cancel and returns to its main loop. From then on `first_time(4)` is false, the window still exists, so the quit branch is not reached either, and no later step does anything. `take_end_signal` reports a signal once, and a second signal ends the process at once, so the only way out loses the orderly end that this code exists to provide.

What I need is the difference between a refusal that the program gave by itself and one that this code provoked. The information is already at hand: if a nested loop is told to go after the main window was asked, that loop may well belong to the close. I record this in `cutShort`. Both kinds of nested loop, shows with `WM_CLOSE` and dialogs with `WM_NULL`, now go through one helper, `unwind`, which posts once per window as before and sets the flag when the main window had been asked already. The helper reads that state before it records the new handle, so a main window that is itself the dialog or the show does not set the flag for itself.

`close_main` then takes over the last stage. The first time it sees a main window it posts `SC_CLOSE`, exactly as now. On later steps it returns without doing anything unless `cutShort` is set. If the flag is set, it clears it and asks again. A main window that keeps running without any nested loop having been cut short is still asked once.

I considered posting the quit as soon as the main window is found alive after having been asked. That is simpler, but it is wrong while the close is still in progress. A handler that saves, or that retrieves messages in a loop of its own, can run the queue dry with the main window still there, and a quit at that moment would end the program in the middle of its work. A time limit has the same weakness, and it also depends on something waking the wait when the limit passes. Asking again only after an interruption avoids both problems.

The repetition needs a bound, because a program that opens the same dialog at every close would otherwise go round forever. `kCloseRequests` is 3, which leaves room for a program that asks one question and then another on a later attempt, and still ends quickly. After three requests that were all cut short, the program gets `PostQuitMessage(0)`. Its main loop ends and it returns without having closed its main window. It may therefore miss whatever it saves on close, but that is still better than a process that has to be killed.

In the example, the new lines post the first request with `requests` at 1, end dialog 9 and set `cutShort`. When the dialog is gone and the queue is dry again, the second request goes out and `requests` becomes 2. If the program opens its dialog again, the same happens with 3. After the third cancelled dialog `requests` equals `kCloseRequests`, so `quit` posts the quit message. If the program instead destroys window 4 after its first dialog, the next step finds no main window and calls `quit` directly, which is the result that `first_time(0)` gives today.

Asking again makes a second point matter. A dialog opened by the second request may get the handle number of the first one, depending on how the handle table reuses its slots, which I still have to check. With 9 still in `sent`, the new dialog would be ended but would not get the `WM_NULL` that its loop needs to notice it. `forget_gone` therefore drops handles that no longer name a window at the start of each step. It can only do this at a step, so a number that is freed and reused between two steps still looks like the old window, as it does now.

Dropping dead handles does not fit with keeping 0 in `sent` as the mark for the quit, since 0 never names a window and the mark would vanish at the next step. The quit gets a flag of its own, and `quit` posts the message once per run from whichever branch reaches it first. That also covers a program whose main window disappears after the bound was reached.

One more case is a main window that is already being destroyed and opens a dialog on its way out. That dialog is ended and sets `cutShort`, but another `SC_CLOSE` to a window in the middle of its destruction makes no sense. `close_main` checks `destroying` before it repeats a request. The first request does not look at `destroying`, just as today.

When the program quits past its main window, that window is left for `user_end`, which already destroys the driver windows of the remaining top-level windows without calling the program. Nothing has to change there except the comment, which should say that such a main window can be among them. The comment above `user_end_step` also has to describe the repeated request, because it currently promises one close and a usual exit.

A test should use a main window whose `WM_CLOSE` handler opens a dialog and destroys the window only if the result is not `IDCANCEL`. After the signal the run should return 0, and the handler should have run three times. A variant that gives in at the second request should end after two, through its own `DestroyWindow`. A third case, with a handler that destroys the window whatever the dialog returns, should see one request, which pins the present behaviour. The same pattern with a show in place of the dialog would cover the `WM_CLOSE` path through `unwind`.

@@ -13,15 +13,63 @@
 // Ending on a signal.
 struct Ending {
   bool on = false;
-  std::vector<HWND> sent;  // the windows already told to go
+  bool quit = false;       // the program was told to quit
+  bool cutShort = false;   // a nested loop was told to end since the main window was asked
+  int requests = 0;        // how often the main window was asked to close
+  std::vector<HWND> sent;  // the open windows already told to go
 };
 Ending& ending() { return runtime().get<Ending>(); }
 
+// How often the main window is asked before the program is told to quit past it.
+constexpr int kCloseRequests = 3;
+
+bool told(HWND h) {
+  const std::vector<HWND>& sent = ending().sent;
+  return std::find(sent.begin(), sent.end(), h) != sent.end();
+}
+
 bool first_time(HWND h) {
+  if (told(h)) return false;
+  ending().sent.push_back(h);
+  return true;
+}
+
+// A window that is gone leaves the list: a later one may get its handle.
+void forget_gone() {
   std::vector<HWND>& sent = ending().sent;
-  if (std::find(sent.begin(), sent.end(), h) != sent.end()) return false;
-  sent.push_back(h);
-  return true;
+  sent.erase(std::remove_if(sent.begin(), sent.end(), [](HWND h) { return !user::window(h); }), sent.end());
+}
+
+// Tells the window of a nested loop to go, once. Where the main window was asked
+// before, the loop may be part of its closing, which is cut short by this.
+void unwind(HWND h, UINT msg) {
+  const bool asked = told(user::state().mainWindow);
+  if (!first_time(h)) return;
+  if (asked) ending().cutShort = true;
+  PostMessage(h, msg, 0, 0);
+}
+
+void quit() {
+  if (ending().quit) return;
+  ending().quit = true;
+  PostQuitMessage(0);
+}
+
+// Asks the main window to close, and again when its closing was cut short.
+void close_main(HWND h) {
+  Ending& e = ending();
+  if (first_time(h)) {
+    e.requests = 0;
+  } else if (!e.cutShort || user::window(h)->destroying) {
+    return;
+  }
+  e.cutShort = false;
+  if (e.requests == kCloseRequests) {
+    quit();
+    return;
+  }
+  e.requests++;
+  PostMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 }  // namespace
@@ -43,12 +91,15 @@
 // Ending on a signal, as Close ends the program: the open dialogs are ended and
 // a show is closed, each nested loop unwinds, and then the main window is closed
 // the way its system menu closes it, so the program saves and exits as usual.
+// A main window that stays after a dialog or show of its closing was ended here
+// has not refused: it is asked again, and at last the program is told to quit.
 // Called whenever the queue has run dry.
 void user_end_step() {
   if (take_end_signal()) ending().on = true;
   if (!ending().on) return;
   user::State& st = user::state();
   if (st.menu) user::close_menu();
+  forget_gone();
   std::vector<HWND> dialogs, shows;
   for (HWND h : st.toplevels) {
     user::Window* w = user::window(h);
@@ -58,27 +109,24 @@
   }
   for (HWND h : dialogs) EndDialog(h, IDCANCEL);
   if (!shows.empty()) {
-    for (HWND h : shows) {
-      if (first_time(h)) PostMessage(h, WM_CLOSE, 0, 0);
-    }
+    for (HWND h : shows) unwind(h, WM_CLOSE);
     return;  // the show's loop ends first: it runs inside the others
   }
   if (!dialogs.empty()) {
     // An ended dialog's loop sees it only once it retrieves a message.
-    for (HWND h : dialogs) {
-      if (first_time(h)) PostMessage(h, WM_NULL, 0, 0);
-    }
+    for (HWND h : dialogs) unwind(h, WM_NULL);
     return;
   }
   if (st.mainWindow && user::window(st.mainWindow)) {
-    if (first_time(st.mainWindow)) PostMessage(st.mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-  } else if (first_time(0)) {
-    PostQuitMessage(0);
+    close_main(st.mainWindow);
+  } else {
+    quit();
   }
 }
 
 void user_end() {
   // The program has returned: take its windows down without calling it again.
+  // A main window that did not close on a signal can be among them.
   user::State& st = user::state();
   for (HWND h : st.toplevels) {
     if (user::Window* w = user::window(h); w && w->drvId) driver().destroy_window(w->drvId);
